The package names and file paths that the module list remembers are handed out by reference, and the list is meant to keep them for as long as a module's record stays in it. Today such a reference can dangle, or start showing another module's name, as soon as a different module is asked about or leaves the list. A name read while a record was outside the list can also survive into its registration and describe a module that is already unmapped. References should stay good until their own record joins or leaves the list, and a joining record should start with nothing remembered.

RegisteredPackageName and RegisteredModuleFile both return a const std::string& that comes straight out of Known. Known keeps its results in a std::vector<KnownName> and returns either an element it found or names.back() after a push_back. The signature therefore promises more than the container can keep, because a vector moves its elements whenever it grows and whenever something before them is erased.

Growth is the simpler failure. If I take the name of one module by reference and then ask about a second module for the first time, the push_back may reallocate the vector's storage. The first reference then points into freed memory, although nothing has happened to the first module or its record.

Erasing is worse, because it gives a plausible wrong answer. Say three packages are asked about in the order alpha, beta, gamma, so they occupy elements 0, 1 and 2, and I hold a reference to the name in element 1, which reads "beta". When alpha's record is unregistered, ForgetName erases element 0, beta moves to element 0 and gamma moves to element 1. My reference now reads "gamma", while beta is still registered.

The loader compares the package name with the one it wants at once, and it puts the module file into a TLoadedPackage within the same expression. I know of no caller that is broken today, then. Still, the safety lies entirely in how callers happen to be written, and the first one that keeps a name across a load or an unload goes wrong without a compiler warning.

The second problem is the lifetime of an entry. Known accepts any TLibModule, in the list or not, and remembers what it read. UnregisterModule calls ForgetName only when it finds the record in the list, and RegisterModule forgets no name at all. An entry that was made while its record was outside the list thus survives the moment the record joins.

The only guard against a stale entry is the comparison of record and instance. Suppose a record outside the list, with Instance 0x7f0000100000, is asked about and "alpha" is stored for it. That module is then unmapped, and another one named beta is mapped at the same base with its record at the same address. When beta registers, both comparisons succeed and Known answers "alpha". With the entry dropped as the record joins, the next question reads the mapped module again and answers "beta".

For the storage I choose std::unordered_map keyed by the record pointer. It is node-based: a rehash invalidates iterators but not references to elements, and erase invalidates references to the erased element only. In the three-package example, erasing alpha leaves beta's node where it was, so the held reference still reads "beta". A std::list would give the same stability, but it would keep the linear search and the separate lookup by record that the map makes unnecessary.

Returning std::string by value would also remove the dangling reference. However, both functions are declared in the shared internal header with reference results, so that would not be a change to this file alone. It would also copy a string for each module the loader compares. Keeping the signatures and making them truthful is the smaller step for everybody else.

I put the map behind a small class, KnownModules, with Of and Forget as its public operations. Reading a mapped module becomes a private function, Read, which fills a KnownModule from a handle. The outcome of a read stays as it is now: an unmapped module gives an empty name and an empty file, and a package record that raises Exception gives an empty name next to a valid file. The file path is still read together with the name and not later, since I would rather not move the moment at which the path is resolved.

A record whose Instance changes needs some care. At present Known forgets the old entry and appends a new one. In the new form, Of reads first and then uses insert_or_assign, which rewrites the existing node in place. A reference taken earlier then shows the new handle's name and does not dangle. Because the read comes before the store, an exception from resolving the path leaves the map as it was, and the instance comparison still prevents the outdated entry from being returned as the answer for the new handle.

RegisterModule and UnregisterModule both have to find a record in the list, and both now have to forget it at the right moment. I give them one helper, LinkTo, which returns the link pointing to the record, or null. RegisterModule uses it to refuse a second linking, and this check has to come before Forget: registering a record that is already listed must stay without effect, including on references handed out for it. UnregisterModule uses the returned link to take the record out. Passing it a null or unlisted record still does nothing, since LinkTo finds no match.

The shared object that holds the map is still allocated once and never destroyed, for the reason its comment gives: libraries unregister from their destructors, possibly after this library's static destructors have run. RegisterModule now touches this object too, and that can happen from an ELF constructor. This is safe because it is a function-local static, created on first use, and does not depend on the order of static constructors. The list head stays a constant-initialised pointer.

One consequence is worth stating plainly. A reference obtained for a record before it joins the list ends when the record joins, and one obtained while it is listed ends when the record leaves. Other modules coming and going no longer matter. None of this makes the list safe for concurrent use; it has no locking now, and I leave that as it is.

A test should ask for the names of several registered records, keep the references, ask about enough further records to force growth, and check that the addresses and contents are unchanged. It should then unregister the first record and check that the others still read correctly. Another test should ask about a record outside the list and then register it for a module it did not describe before. Reusing the same base address on purpose is hard to arrange, so that exact case probably has to be covered by reasoning. Registering a listed record twice should leave both the list and a held reference untouched.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "module_internal.h"
 #include "rtl/package.h"
@@ -19,28 +20,43 @@
 // libraries register themselves from their ELF constructors.
 TLibModule* moduleListHead = nullptr;
 
-struct KnownName {
-  const TLibModule* record;
-  HMODULE instance;
-  std::string name;
-  std::string file;
+// What the module list remembers of one module.
+struct KnownModule {
+  HMODULE instance = 0;  // the handle its record carried when this was read
+  std::string name;      // empty when the module carries no readable record
+  std::string file;      // empty when the module is not mapped
+};
+
+// What is remembered of modules, by their records: read from the mapped module when
+// first asked for, and kept until the record joins or leaves the list. A name or path
+// handed out by reference is good for as long as its own entry, whatever happens to
+// the entries of other modules.
+class KnownModules {
+ public:
+  const KnownModule& Of(const TLibModule* module);
+  void Forget(const TLibModule* module) { entries_.erase(module); }
+
+ private:
+  static KnownModule Read(HMODULE instance);
+
+  // Node-based on purpose: adding or dropping an entry must not move the others.
+  std::unordered_map<const TLibModule*, KnownModule> entries_;
 };
 
 // Never destroyed: libraries unregister themselves from their destructors, which
 // may run after this library's static destructors.
-std::vector<KnownName>& KnownNames() {
-  static auto* names = new std::vector<KnownName>();
-  return *names;
-}
-
-void ForgetName(const TLibModule* module) {
-  auto& names = KnownNames();
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (it->record == module) {
-      names.erase(it);
-      return;
-    }
-  }
+KnownModules& Remembered() {
+  static auto* known = new KnownModules();
+  return *known;
+}
+
+// The link that points to this record: the list's head, or Next of the record before
+// it. Null when the record is not in the list.
+TLibModule** LinkTo(const TLibModule* module) {
+  for (TLibModule** link = &moduleListHead; *link != nullptr; link = &(*link)->Next) {
+    if (*link == module) return link;
+  }
+  return nullptr;
 }
 
 struct FindContext {
@@ -95,25 +111,28 @@
 
 namespace {
 
-// What the module list knows of a module that registered itself, read from the
-// mapped module once and remembered while its record stays in the list.
-const KnownName& Known(const TLibModule* module) {
-  auto& names = KnownNames();
-  for (const KnownName& known : names) {
-    if (known.record == module && known.instance == module->Instance) return known;
-  }
-  ForgetName(module);
-  KnownName known{module, module->Instance, {}, {}};
-  if (const auto object = detail::FindMappedObject(module->Instance)) {
-    known.file = detail::MappedObjectPath(*object);
-    try {
-      if (const auto record = detail::ReadMappedRecord(*object)) known.name = record->name;
-    } catch (const Exception&) {
-      // A record that cannot be read names no package.
-    }
-  }
-  names.push_back(std::move(known));
-  return names.back();
+// What cannot be had of the module stays empty.
+KnownModule KnownModules::Read(HMODULE instance) {
+  KnownModule known;
+  known.instance = instance;
+  const auto object = detail::FindMappedObject(instance);
+  if (!object) return known;
+  known.file = detail::MappedObjectPath(*object);
+  try {
+    if (const auto record = detail::ReadMappedRecord(*object)) known.name = record->name;
+  } catch (const Exception&) {
+    // A record that cannot be read names no package.
+  }
+  return known;
+}
+
+const KnownModule& KnownModules::Of(const TLibModule* module) {
+  const auto it = entries_.find(module);
+  if (it != entries_.end() && it->second.instance == module->Instance) return it->second;
+  // Read before anything is stored, so that a read that raises changes no entry. The
+  // entry of a record that was given another handle is rewritten where it is.
+  KnownModule fresh = Read(module->Instance);
+  return entries_.insert_or_assign(module, std::move(fresh)).first->second;
 }
 
 }  // namespace
@@ -121,11 +140,11 @@
 namespace detail {
 
 const std::string& RegisteredPackageName(const TLibModule* module) {
-  return Known(module).name;
+  return Remembered().Of(module).name;
 }
 
 const std::string& RegisteredModuleFile(const TLibModule* module) {
-  return Known(module).file;
+  return Remembered().Of(module).file;
 }
 
 bool IsRegisteredModule(HMODULE module) {
@@ -143,25 +162,23 @@
 
 void RegisterModule(TLibModule* module) {
   if (module == nullptr) throw Exception("RegisterModule: no module record given");
-  for (TLibModule* m = moduleListHead; m != nullptr; m = m->Next) {
-    // Linking a record in twice would make the list circular.
-    if (m == module) return;
-  }
+  // Linking a record in twice would make the list circular.
+  if (LinkTo(module) != nullptr) return;
+  // What was read for this record while it was out of the list may describe a module
+  // unmapped since, whose address and handle the joining one has taken over.
+  Remembered().Forget(module);
   module->Next = moduleListHead;
   moduleListHead = module;
   detail::ForgetPropertyTables();
 }
 
 void UnregisterModule(TLibModule* module) {
-  for (TLibModule** link = &moduleListHead; *link != nullptr; link = &(*link)->Next) {
-    if (*link == module) {
-      ForgetName(module);
-      detail::ForgetPropertyTables();
-      *link = module->Next;
-      module->Next = nullptr;
-      return;
-    }
-  }
+  TLibModule** const link = LinkTo(module);
+  if (link == nullptr) return;
+  Remembered().Forget(module);
+  detail::ForgetPropertyTables();
+  *link = module->Next;
+  module->Next = nullptr;
 }
 
 HMODULE ModuleFromAddress(const void* address) {
